The transfer tests check what Import and Paste bring into the outline, but say little about taking it back. An undone import is only counted as still waiting for its redo, a site navigation import is not undone, and neither is a paste from the system clipboard. Please extend the tests so that Undo removes what came in and Redo restores it with the same keys. Also cover an outline written by Export As in OPML, JSON and Markdown and read back by Import under the same name. Authors rely on being able to step back from a transfer.

The tests that bring an outline into the window mostly look at the tree right after it arrives. The site navigation case stops once `f.Text()` reads `Home(News) Home(News)`, and the clipboard case stops at the key of `Books`. Both actions are meant to be single undo steps, so a step that could not be reversed, or that came back with other keys, would pass these checks.

The import case goes a little further. After the bad file it asserts that `f.History().Count()` is 1 and `f.History().Index()` is 0, and its comment says the undone import still waits for its redo. That shows a step exists, not that it works. Triggering `MNeditRedo` there settles it: the tree must read `Home(News(Today))` again, `Today` must have the key `today.html_ `, and the index must be 1. It also shows that the failed import did not damage the step it left in place.

For the places where the newest step has just been made, I want one small helper, `CheckUndoAndRedo`. It takes the text the tree had before the transfer, records `Detail()`, triggers Undo and compares the text, then triggers Redo and compares the detail. `Detail()` contains texts, keys and images, so a redo that invents a different free key fails even though the texts match. For the undone state I pass plain text, because that is short to write at each call and is enough to show that the added nodes are gone.

I prefer going through the menu actions to calling `Undo` and `Redo` on the history directly. This is a window test, and the actions are enabled only while there is a step to take, so triggering them also covers that link. The helper finally compares `Index()` with `Count()`, which holds after a redo of the newest step. It is a free function rather than a slot, since the private slots are there for the tests themselves and this is only a helper that they call. A failed `QCOMPARE` inside it returns only from the helper, but the test is still marked as failed.

The site navigation case shows the difference. Under the present lines, an import whose undo removed only the new `News` would pass, because nothing looks after `Home(News) Home(News)`. With the helper, the text after Undo would be `Home(News) Home` where `Home(News)` is expected, and the row fails.

The clipboard case has two steps, so I use both. After the list is pasted, the history must count 2 and the helper checks the second paste against `Site(Home(News About))`. Two undos must then leave `Site`, and one redo must bring back the first paste with `News` under the key `news.html_Today `. By then the system clipboard holds the `Shop` text, so this also pins down that a redo uses what the command kept, not whatever the clipboard has now.

The remaining gap is a round trip by file name. I add a data-driven case with `menu.opml`, `menu.json` and `menu.md`: export `Home(News)`, clear the selection, import the same path, and expect `Home(News) Home(News)` as one step that undoes and redoes. No filter answer is given, so the extension has to decide the format in both directions. The imported keys meet those already in the tree and are probably made free with trailing spaces, as for the navigation files, so I compare texts there and leave the exact keys to the comparison around Redo. I leave out HTML and indented text, because I would first have to check which format Export As picks for those extensions.

Nothing in the program changes, and the existing checks all stay as they are. The new expectations rest on the undo history's contract: a step's undo plays its logged changes backwards, and its redo runs the same command on the tree again. The one assumption to confirm by running the tests is that the Markdown reader accepts the indentation its own writer produces, which it should, as both serve the same menu.

@@ -18,6 +18,18 @@
 using namespace ramure;
 using namespace ramure::testing;
 
+// Undo takes the newest step back to the tree before it, and Redo brings the same
+// texts, keys and images in again.
+static void CheckUndoAndRedo(Form1Fixture& f, const std::string& before)
+{
+    const std::string after = f.Detail();
+    f.Action("MNeditUndo")->trigger();
+    QCOMPARE(f.Text(), before);
+    f.Action("MNeditRedo")->trigger();
+    QCOMPARE(f.Detail(), after);
+    QCOMPARE(f.History().Index(), f.History().Count());
+}
+
 class TestForm1Transfer : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +86,10 @@
         // No new step: the undone import waits for its redo still.
         QCOMPARE(f.History().Count(), 1);
         QCOMPARE(f.History().Index(), 0);
+        f.Action("MNeditRedo")->trigger();
+        QCOMPARE(f.Text(), std::string("Home(News(Today))"));
+        QCOMPARE(f.NodeNamed("Today").Key(), std::string("today.html_ "));
+        QCOMPARE(f.History().Index(), 1);
     }
 
     void exportAsWritesTheChosenFormat()
@@ -191,6 +207,35 @@
         f.Action("MNfileImport")->trigger();
         QVERIFY(f.toolkit.boxes.empty());
         QCOMPARE(f.Text(), std::string("Home(News) Home(News)"));
+        CheckUndoAndRedo(f, "Home(News)");
+    }
+
+    // What Export As wrote, Import reads again by the name's extension, as one undo step.
+    void importReadsWhatExportAsWrote_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("OPML") << "menu.opml";
+        QTest::newRow("JSON") << "menu.json";
+        QTest::newRow("Markdown") << "menu.md";
+    }
+    void importReadsWhatExportAsWrote()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir(SharedTemporaryTemplate());
+        Form1Fixture f;
+        BuildTree(f.Tree(), "Home(News)");
+        const std::string path = dir.filePath(name).toStdString();
+        f.dialog.answers.push_back(path);
+        f.Action("MNfileExportAs")->trigger();
+        QVERIFY(f.toolkit.boxes.empty());
+
+        f.form->ClearSelection();
+        f.dialog.answers.push_back(path);
+        f.Action("MNfileImport")->trigger();
+        QVERIFY(f.toolkit.boxes.empty());
+        QCOMPARE(f.Text(), std::string("Home(News) Home(News)"));
+        QCOMPARE(f.History().Count(), 1);
+        CheckUndoAndRedo(f, "Home(News)");
     }
 
     // A subtree copied in one window is pasted whole in another; a list copied from a
@@ -214,6 +259,16 @@
         to.form->PasteSubtrees();
         QCOMPARE(to.Text(), std::string("Site(Home(News About)) Shop(Books)"));
         QCOMPARE(to.NodeNamed("Books").Key(), std::string("books.html_ "));
+        QCOMPARE(to.History().Count(), 2);
+        CheckUndoAndRedo(to, "Site(Home(News About))");
+
+        // The first paste comes back as it was, whatever the clipboard holds by now.
+        to.Action("MNeditUndo")->trigger();
+        to.Action("MNeditUndo")->trigger();
+        QCOMPARE(to.Text(), std::string("Site"));
+        to.Action("MNeditRedo")->trigger();
+        QCOMPARE(to.Text(), std::string("Site(Home(News About))"));
+        QCOMPARE(to.NodeNamed("News").Key(), std::string("news.html_Today "));
     }
 };
 
